A single NaN or infinite input sample can spoil the encoder's psychoacoustic analysis well beyond the frame it arrives in, because block switching and the filterbank both carry input history forward. Finite samples of absurd size do similar harm by overflowing the energy sums. Once the model is open, Analyse should treat a sample that is not finite, or whose magnitude exceeds 1e12, as zero, so that the stream recovers and later frames stay meaningful. Frames without such samples must give the same results as today, for any stride, and the caller's input must stay unmodified.

Analyse hands the caller's samples directly to two consumers that remember them. BlockSwitch reads the newest 1024 samples, and its BlockSwitchState keeps window energies and hpState, the last input and last output of a high-pass. AacMdct::Transform reads the same samples and shifts them into its 1600-sample delay line. Nothing between the parameter list and these calls looks at the values, so whatever arrives becomes part of the channel's history.

That history turns one bad sample into a lasting fault. The transform covers the delay line followed by the first 448 new samples, which means that each input sample takes part in two consecutive frames. A NaN therefore spoils two spectra. The high-pass is worse: because it keeps its last output, it is probably recursive, and a NaN in that output would then feed every later output. In that case the attack detector stops working until the model is opened again, even though the input has long been clean.

Finite values can cause a similar failure. The psychoacoustic stage sums squared lines in float, and float ends at about 3.4e38. A sample of 1e20 has a square of 1e40, which is already infinity. Testing only for NaN and infinity would leave this path open, so I want one criterion that covers all of these values.

I use a magnitude limit, kMaxSampleMagnitude, set to 1e12. A transform line sums 2048 windowed samples, so its magnitude is at most about 2.05e15 and its square about 4.2e30. Adding 1024 such squares gives about 4.3e33, which is still well inside float. The limit is also far above any signal scale that PCM audio would use, whether full scale is 1 or 32768, so real input never comes near it. The test is std::fabs(v) <= kMaxSampleMagnitude. NaN fails that comparison just as infinity does, so no separate isfinite call is needed.

I replace an unusable sample with zero. Clamping would work for infinity and for large finite values, but it has no answer for NaN, and a clamped 1e12 would still dominate the frame. Repeating the previous good sample would make a softer gap, but the first sample of a frame has no predecessor within the frame, and taking one from the previous call would need more state. Dropping the whole frame would discard up to 1023 good samples. Zero is predictable and loses only the bad value.

The cleaning has to happen before BlockSwitch, because that call is the first to store anything. Repairing the spectrum or the energies afterwards would come too late: the delay line and the high-pass memory would already hold the bad value. Both Transform calls, for long and for short frames, must also read the cleaned samples. Otherwise the window decision and the spectrum would come from different input, and the delay line would remain exposed. For that reason all three calls take input and inputStride.

The caller's buffer is const, so the cleaned frame needs storage of its own. PsyChannelState already has weights, a float array of kAacFrameLength entries that serves as scratch for TNS detection. That detection belongs to AnalyseBlock, which runs only after Transform has consumed the samples in either branch, so the two uses do not overlap. I cannot use out->spectrum for this, since the long transform writes there while it may still be reading its input. The copy is contiguous, so inputStride becomes 1.

For a clean frame the only extra work is one scan of 1024 samples. The input pointer and stride then reach BlockSwitch and Transform unchanged, so the results stay as they are. The check sits after the early return for a model that is not open, so that path keeps its behaviour as well. The encoder core calls Analyse with stride 1, but the scan and the copy both index with i * stride, so interleaved input is handled too.

Take a frame at stride 2 in which samples[200] is NaN and everything else lies within 32768. Today logical sample 100 reaches both BlockSwitch and the delay line as NaN. With the new lines the scan stops at index 100, ch.weights[100] becomes 0, the other 1023 entries are copied exactly, and both consumers read that copy at stride 1. If samples[200] is 1e20 instead, the present code passes it through and its square overflows, whereas the new code again stores 0. A value of 32767 passes the test and causes no copy.

A test should run two models opened alike, feed one a frame with a bad sample and the other the same frame with 0 in that position, and require equal outputs for that frame and several later ones. It should cover NaN, both infinities and 1e20, with bad positions on either side of index 448 and a stride of 2. A further case should put the bad sample near an attack, so that the short branch is exercised too.

@@ -1,11 +1,11 @@
 /*
  * Runs the per-channel psychoacoustic analysis. Open builds the long and short configurations,
  * resets block switching and the filterbank, and seeds the threshold history; it must succeed
- * before Analyse yields anything but zeros. Analyse lets block switching choose the window
- * sequence, transforms the frame, and then runs AnalyseBlock once for a long frame or eight times
- * for a short one. AnalyseBlock writes the per-window rows of the channel state. Long frames copy
- * row 0 to the output; short frames pass through GroupShortWindows, which sums each group and
- * interleaves the spectrum.
+ * before Analyse yields anything but zeros. Analyse takes samples that are not finite or far out
+ * of range as zero, lets block switching choose the window sequence, transforms the frame, and
+ * then runs AnalyseBlock once for a long frame or eight times for a short one. AnalyseBlock writes
+ * the per-window rows of the channel state. Long frames copy row 0 to the output; short frames
+ * pass through GroupShortWindows, which sums each group and interleaves the spectrum.
  */
 #include "aacenc/aac_psy_model.h"
 
@@ -19,6 +19,10 @@
 // Large enough that doubling it never limits a threshold, so the pre-echo step keeps the new
 // value.
 constexpr float kNoPreviousThreshold = 1e20f;
+
+// Far above any real signal, yet small enough for the energy sums: a line of 2048 such samples
+// stays below 2.1e15, and 1024 squared lines add up to about 4.3e33, well inside float.
+constexpr float kMaxSampleMagnitude = 1e12f;
 
 inline float Max(float a, float b) { return a > b ? a : b; }
 inline float Min(float a, float b) { return a < b ? a : b; }
@@ -42,6 +46,25 @@
     // geometrically over several bands. Slot 0 of high and slot n-1 of low are never read.
     for (int32_t i = 1; i < n; ++i) v[i] = Max(v[i], high[i] * v[i - 1]);
     for (int32_t i = n - 2; i >= 0; --i) v[i] = Max(v[i], low[i] * v[i + 1]);
+}
+
+// NaN fails the comparison, so it is refused together with the infinities and oversized values.
+inline bool IsUsableSample(float v) { return std::fabs(v) <= kMaxSampleMagnitude; }
+
+// Checks one input frame, read with `stride`.
+bool AllSamplesUsable(const float* samples, int stride) {
+    for (int32_t i = 0; i < kAacFrameLength; ++i) {
+        if (!IsUsableSample(samples[i * stride])) return false;
+    }
+    return true;
+}
+
+// Copies one input frame to contiguous samples, with zero in place of each unusable one.
+void CopyUsableSamples(const float* samples, int stride, float* dst) {
+    for (int32_t i = 0; i < kAacFrameLength; ++i) {
+        const float v = samples[i * stride];
+        dst[i] = IsUsableSample(v) ? v : 0.0f;
+    }
 }
 
 // Scans from the top band down; returns -1 when every line is zero, so that adding 1 gives a
@@ -146,7 +169,17 @@
     }
     PsyChannelState& ch = channel_;
     BlockSwitchState& bs = ch.blockSwitch;
-    BlockSwitch(&bs, samples, stride);
+    // The attack detector and the delay line both keep what they read, so an unusable sample must
+    // reach neither: it would spoil later frames as well. The cleaned copy borrows the TNS scratch,
+    // which AnalyseBlock needs only after the transform has read the samples.
+    const float* input = samples;
+    int inputStride = stride;
+    if (!AllSamplesUsable(samples, stride)) {
+        CopyUsableSamples(samples, stride, ch.weights);
+        input = ch.weights;
+        inputStride = 1;
+    }
+    BlockSwitch(&bs, input, inputStride);
     BlockSwitchSync(&bs);
 
     const int32_t sequence = bs.windowSequence;
@@ -159,7 +192,7 @@
 
     if (sequence != kAacShortWindow) {
         const PsyConfig& c = longConfig_;
-        ch.mdct.Transform(samples, stride, sequence, out->spectrum);
+        ch.mdct.Transform(input, inputStride, sequence, out->spectrum);
         AnalyseBlock(c, false, sequence, 0, out->spectrum, out);
         out->groupingMask = 0;
         out->sfbCnt = c.sfbCnt;
@@ -171,7 +204,7 @@
         std::memcpy(out->sfbMinSnr, c.minSnr, sizeof(float) * c.sfbCnt);
         out->maxSfb = HighestNonZeroBand(c.sfbOffset, c.sfbCnt, out->spectrum) + 1;
     } else {
-        ch.mdct.Transform(samples, stride, sequence, ch.spectrum);
+        ch.mdct.Transform(input, inputStride, sequence, ch.spectrum);
         // Short windows are analysed in ch.spectrum and only copied into out->spectrum by the
         // grouping.
         for (int w = 0; w < 8; ++w) AnalyseBlock(shortConfig_, true, sequence, w, ch.spectrum + 128 * w, out);
